The Decode helper in the key decoder tests settles waiting bytes just once, after the whole input. It therefore cannot show what happens to keys typed after a pause. Please cover input that pauses after an Escape or after an unfinished "ESC [" and then continues. The later bytes must count as fresh input, because otherwise pressing Esc and then typing could trigger the wrong key.

Decode creates a fresh KeyDecoder, calls Feed with the whole input, calls Flush once and describes the presses. The input can therefore pause only at its end. KeyDecoder.h says that an ESC waits in the decoder until more bytes come or the caller decides that the input has paused. The second half of that rule matters most when the user goes on typing, and a helper with a single Flush at the end cannot express that situation.

The difference shows with an Escape followed by "d". If both bytes go through Decode as one string, Feed sees them together, and they mean Alt+D, described as "100 alt". If the decoder is flushed between them, the result has to be two presses, "27" and "100". The same holds for ESC and "[A". Together they are the Up key. With a pause after the ESC they are Escape, a typed "[" and a typed capital A, described as "27", "91" and "97 shift".

I want a helper that takes a list of reads and calls Feed and then Flush for each one on the same decoder. Keeping one decoder is essential, since a new decoder per read would hide any bytes left over from the previous read. Decode can then pass its input on as a list with one read. That gives the same single Feed and single Flush as now, so its callers get the same descriptions. Writing out Feed and Flush by hand in a new test would also work, but it would repeat the description loop for each case and make the expected presses harder to see.

Four inputs seem enough. ESC, then "d", must not become Alt+D. ESC, then "[A", must not become Up. "ESC [", then "A", is the case where a sequence has already begun: the pause makes the first part Alt with "[", and the "A" is a plain Shift+A. Finally, ESC followed after a pause by a complete "ESC [ A" must give Escape and Up, not Up with Alt. These expectations rest on the contract in the header and on the decoder holding no state besides its buffer, which is empty once the waiting bytes have been taken.

I leave out pauses later in a sequence, for example after "ESC [ 1 ;". The header says that what waits is taken as it stands, but it does not spell out which presses such a fragment gives, so a check there would rest on a guess. Each case should compare the complete list of descriptions rather than only the last press. That way a missing Escape, an extra press or a wrong modifier all fail. KeyDecoder itself needs no change.

@@ -29,18 +29,25 @@
            (press.shift ? " shift" : "") + (press.alt ? " alt" : "");
 }
 
-// Decodes one complete input with a fresh decoder. Without the Flush, a lone "\x1b" would stay
-// pending and give no press.
-std::vector<std::string> Decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::vector<KeyPress> presses;
-    decoder.Feed(bytes, presses);
-    decoder.Flush(presses);
+// Decodes several reads with one fresh decoder, the input pausing after each of them. Without the
+// Flush, a lone "\x1b" would stay pending and be taken together with the next read.
+std::vector<std::string> DecodeWithPauses(const std::vector<std::string>& reads) {
+    KeyDecoder decoder;
+    std::vector<KeyPress> presses;
+    for (const std::string& bytes : reads) {
+        decoder.Feed(bytes, presses);
+        decoder.Flush(presses);
+    }
     std::vector<std::string> described;
     for (const KeyPress& press : presses) {
         described.push_back(Describe(press));
     }
     return described;
+}
+
+// Decodes one complete input, which pauses only at its end.
+std::vector<std::string> Decode(const std::string& bytes) {
+    return DecodeWithPauses({bytes});
 }
 
 // Builds the expected description from a key name, which has to be one that Platform::KeyFromName
@@ -177,6 +184,20 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoderTest, WhatFollowsAPauseIsReadAfresh) {
+    // Without the pause, each of these inputs would be a single press: Alt+D, Up, Up and Alt+Up.
+    EXPECT_EQ(DecodeWithPauses({"\x1b", "d"}),
+              (std::vector<std::string>{Key("Escape"), Key("D")}));
+    const std::string bracket = Describe(KeyPress{'[', false, false, false, {}});
+    EXPECT_EQ(DecodeWithPauses({"\x1b", "[A"}),
+              (std::vector<std::string>{Key("Escape"), bracket, Key("A", false, true)}));
+    const std::string altBracket = Describe(KeyPress{'[', false, false, true, {}});
+    EXPECT_EQ(DecodeWithPauses({"\x1b[", "A"}),
+              (std::vector<std::string>{altBracket, Key("A", false, true)}));
+    EXPECT_EQ(DecodeWithPauses({"\x1b", "\x1b[A"}),
+              (std::vector<std::string>{Key("Escape"), Key("Up")}));
+}
+
 TEST(KeyDecoderTest, UnknownSequencesTextAndNoiseGiveNoKeysAndDoNotSpillOver) {
     // An unknown sequence, a mouse report form and a stray byte are no key;
     // an input method's Chinese is text of no key; none leaks characters
